The fuzz support code states several of its own rules more than once. The offsets of a bitmap's width and height are written as bare numbers in two separate checks, little-endian bytes are put together in three places, the test of live blocks, locks and files is spelled out twice, and the GetPicture wrapper ends in two separate exits that repeat the same release check. These copies can drift apart without notice. Please have each of these rules stated once. What the fuzz targets accept, the property messages and the returned values must stay as they are.

The weakness here is repetition inside the checks themselves. This code exists to say precisely what a correct call looks like, so a rule that is written twice can be corrected in one copy and left wrong in the other. Nothing misbehaves today, which means the work is a pure refactor: the same conditions, the same messages, and the same order of evaluation wherever the order can matter.

The first repetition is the bitmap header's layout. RequireBitmapShape reads the width with DwordAt(header, 4) and the height with DwordAt(header, 8), and RequireSameSizes reads the same two offsets again from picture.Info. RequireBitmapShape also reads offsets 0, 12, 14, 16 and 20 inline. A reader has to know the header by heart to see that the 14 in WordAt(header, 14) is the bit count, because only the constant and the message beside it give a hint.

The second repetition is the little-endian read. DwordAt folds four bytes from the top down, WordAt combines two bytes with its own expression, and LeadingValue has the same loop as DwordAt with a count that may be below four. DwordAt and WordAt also need casts to BYTE, because they index a std::string whose char may be signed. If the bytes are viewed as BYTE once, before any arithmetic, one function that takes a pointer and a count serves all three cases.

I therefore want a LittleEndian function that folds a given number of bytes, and a small BitmapFields struct that ReadBitmapFields fills from the header block. Both checks then speak of fields.Width and fields.Height, and the offsets sit side by side in a single function. RequireSameSizes no longer has to mention offsets at all, so its comment changes to say where the bitmap's size comes from instead of repeating the two numbers.

The obvious alternative is to use the decoder's own constants, since bitmap_header.h already names these positions kWidthAt, kHeightAt and so on. I decide against that. The plug-in's writer probably uses those constants, and a check that reads through them would follow a mistake in them: if kWidthAt were wrong, writer and checker would agree with each other and the fuzzer would stay silent. Numbers written out on the checking side keep the comparison independent, as it is now. The new comment on ReadBitmapFields records this reason, so that nobody tidies the numbers away later.

The width and the height are widened to uint64_t today before RowStride and the multiplication, and that has to survive. I make those two members 64 bits wide in the struct, so the widening happens where the fields are read and no check has to remember it. The other members are DWORD. Planes and BitCount are only 16 bits in the header, but holding them in a DWORD does not affect the comparisons with 1 and kBitmapDepth. RequireSameSizes then compares a 64-bit unsigned value with the record's 32-bit unsigned field, which gives the same answer as comparing two 32-bit values.

RequireBitmapShape also computes stride * height twice, once for biSizeImage and once for the size of the pixel block. I give the product the name imageSize, which makes it plain that both checks compare against one number. The separate stride variable then has no further use. The loop over the bytes from 24 on needs the raw string, so header stays as a local beside the fields.

Take a 5 x 3 picture. Bytes 05 00 00 00 at offset 4 and 03 00 00 00 at offset 8 give width 5 and height 3 under the present lines, the stride is 16, and both sizes must be 48. Under the new lines LittleEndian(bytes + 4, 4) and LittleEndian(bytes + 8, 4) give the same 5 and 3, and imageSize is 48. The bit count is stored as 18 00 at offset 14. WordAt yields 24 for it today, and LittleEndian with a count of 2 computes 0 << 8 | 0x18, which is 24 as well.

LeadingValue has the edge cases that matter most, because the targets use its result as the byte count or the file offset they pass on. For the two bytes 01 02, the present loop starts at the second byte and gives 2 << 8 | 1, which is 513. LittleEndian with a count of 2 does the same. For an empty input the count is 0, so the loop body does not run, the result is 0, and the pointer is not dereferenced even if it is null. Four bytes of FF give 0xFFFFFFFF, and the cast that stays in LeadingValue turns that into -1, as it does now. The limit of four bytes also stays in LeadingValue, since it is a rule about the input and not about byte order.

The third repetition is the resource check. CallGetPicture requires two blocks, no locks and no files after a successful call, and RequireNothingHeld requires no blocks, no locks and no files. The two conditions differ only in the number of blocks. I put them behind RequireOnlyBlocksHeld, which takes that number and the property's text, so both messages keep their exact wording. The public RequireNothingHeld remains with its signature and becomes a call with 0, because the fuzz targets call it directly.

While I am in CallGetPicture, its two exits are worth joining. The failure branch checks the handles, calls RequireNothingHeld and returns, and the success path does its work and ends with the same call and the same return. With an if and an else, each branch keeps only what is particular to it, and a single RequireNothingHeld follows both. The order on each path does not change: on failure the handles are checked before the resources, and on success the shape is checked before the bytes are copied and the blocks are freed.

I considered having RequireBitmapShape return its copy of the header, so that CallGetPicture would not copy the block a second time. That would mix checking with producing a result and save only 44 bytes of copying, so I leave those roles as they are.

The new helpers belong to this source alone, so no declaration has to change for the targets. ReadBitmapFields expects a block that reaches at least through offset 23. RequireBitmapShape satisfies this because it copies kBitmapHeaderBlockSize bytes. RequireSameSizes satisfies it because it returns early unless the result is ResultSuccess, and on success CallGetPicture stores a copy of the same size in Info.

The existing fuzz targets should be enough to confirm the result, since they run through these helpers with both memory and file input. What they should pin down is an accepted picture whose width needs row padding, such as 5 x 3, a refused header, which takes the else branch, and inputs shorter than four bytes for LeadingValue. Each of these should behave exactly as before, and a broken property should still abort with the same text.

@@ -37,16 +37,39 @@
 // 3 from wrapping.
 uint64_t RowStride(uint64_t width) { return (width * 3 + 3) / 4 * 4; }
 
-// Reads little-endian, so the highest byte lands on top: for example, bytes 28 00 00 00 give 40.
-// The caller must ensure that at + 4 does not exceed the string's size.
-DWORD DwordAt(const std::string& bytes, size_t at) {
+// Reads count bytes, at most four, little-endian, so the last byte lands on top: for example,
+// bytes 28 00 00 00 give 40. A count of 0 gives 0.
+DWORD LittleEndian(const BYTE* bytes, size_t count) {
   DWORD value = 0;
-  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<BYTE>(bytes[at + i]);
+  for (size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
   return value;
 }
 
-WORD WordAt(const std::string& bytes, size_t at) {
-  return static_cast<WORD>(static_cast<BYTE>(bytes[at]) | static_cast<BYTE>(bytes[at + 1]) << 8);
+// The bitmap header's fields up to the image size. Width and Height are 64 bits wide because the
+// checks multiply them.
+struct BitmapFields {
+  DWORD Size;
+  uint64_t Width;
+  uint64_t Height;
+  DWORD Planes;
+  DWORD BitCount;
+  DWORD Compression;
+  DWORD ImageSize;
+};
+
+// The offsets are written out instead of taken from the decoder's constants, so that a wrong
+// constant there breaks a check here. The caller must ensure that the block has at least 24 bytes.
+BitmapFields ReadBitmapFields(const std::string& block) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(block.data());
+  BitmapFields fields{};
+  fields.Size = LittleEndian(bytes, 4);
+  fields.Width = LittleEndian(bytes + 4, 4);
+  fields.Height = LittleEndian(bytes + 8, 4);
+  fields.Planes = LittleEndian(bytes + 12, 2);
+  fields.BitCount = LittleEndian(bytes + 14, 2);
+  fields.Compression = LittleEndian(bytes + 16, 4);
+  fields.ImageSize = LittleEndian(bytes + 20, 4);
+  return fields;
 }
 
 // Copies the bytes out, then unlocks the block so the lock count drops back to zero before
@@ -67,17 +90,15 @@
   // block.
   Require(GlobalSize(info) == kBitmapHeaderBlockSize, "the header block is 44 bytes");
   const std::string header = BlockBytes(info, kBitmapHeaderBlockSize);
-  // Widening to 64 bits keeps stride x height from wrapping in the checks below.
-  const uint64_t width = DwordAt(header, 4);
-  const uint64_t height = DwordAt(header, 8);
-  const uint64_t stride = RowStride(width);
-  Require(DwordAt(header, 0) == kBitmapHeaderSize, "biSize is 40");
-  Require(width >= 1 && height >= 1, "the bitmap is not empty");
-  Require(WordAt(header, 12) == 1 && WordAt(header, 14) == kBitmapDepth, "one plane, 24 bits");
-  Require(DwordAt(header, 16) == 0, "no compression");
+  const BitmapFields fields = ReadBitmapFields(header);
+  Require(fields.Size == kBitmapHeaderSize, "biSize is 40");
+  Require(fields.Width >= 1 && fields.Height >= 1, "the bitmap is not empty");
+  Require(fields.Planes == 1 && fields.BitCount == kBitmapDepth, "one plane, 24 bits");
+  Require(fields.Compression == 0, "no compression");
   // For a 5 x 3 picture the stride is 16, so both the image size and the pixel block must be 48.
-  Require(DwordAt(header, 20) == stride * height, "biSizeImage is stride x height");
-  Require(GlobalSize(bits) == stride * height, "the pixel block holds every row");
+  const uint64_t imageSize = RowStride(fields.Width) * fields.Height;
+  Require(fields.ImageSize == imageSize, "biSizeImage is stride x height");
+  Require(GlobalSize(bits) == imageSize, "the pixel block holds every row");
   // Bytes 24 to 39 are the resolution and colour-count fields of the standard bitmap header, and
   // 40 to 43 are the block's extra four bytes.
   for (size_t at = 24; at < kBitmapHeaderBlockSize; ++at) {
@@ -122,26 +143,29 @@
   return outcome;
 }
 
+// Blocks are the only resource a call may hand over, so no lock or file may be live beside them.
+void RequireOnlyBlocksHeld(long blocks, const char* property) {
+  const PlatformResources live = PlatformLiveResources();
+  Require(live.Blocks == blocks && live.Locks == 0 && live.Files == 0, property);
+}
+
 PictureOutcome CallGetPicture(const char* source, LONG offsetOrSize, UINT kind) {
   HGLOBAL info = kHostHandle;
   HGLOBAL bits = kHostHandle;
   PictureOutcome outcome{GetPicture(source, offsetOrSize, kind, &info, &bits, 0, 0), {}, {}};
-  if (outcome.Result != ResultSuccess) {
+  if (outcome.Result == ResultSuccess) {
+    // On success, the only live resources may be the two blocks the call returned.
+    RequireOnlyBlocksHeld(2, "success hands over two unlocked blocks and nothing else");
+    RequireBitmapShape(info, bits);
+    // The bytes are copied before freeing, so the outcome can be compared after both calls have
+    // released everything.
+    outcome.Info = BlockBytes(info, kBitmapHeaderBlockSize);
+    outcome.Bits = BlockBytes(bits, GlobalSize(bits));
+    GlobalFree(info);
+    GlobalFree(bits);
+  } else {
     Require(info == kHostHandle && bits == kHostHandle, "a failed call leaves the handles alone");
-    RequireNothingHeld();
-    return outcome;
-  }
-  // On success, the only live resources may be the two blocks the call returned.
-  const PlatformResources held = PlatformLiveResources();
-  Require(held.Blocks == 2 && held.Locks == 0 && held.Files == 0,
-          "success hands over two unlocked blocks and nothing else");
-  RequireBitmapShape(info, bits);
-  // The bytes are copied before freeing, so the outcome can be compared after both calls have
-  // released everything.
-  outcome.Info = BlockBytes(info, kBitmapHeaderBlockSize);
-  outcome.Bits = BlockBytes(bits, GlobalSize(bits));
-  GlobalFree(info);
-  GlobalFree(bits);
+  }
   RequireNothingHeld();
   return outcome;
 }
@@ -159,9 +183,7 @@
 }
 
 void RequireNothingHeld() {
-  const PlatformResources live = PlatformLiveResources();
-  Require(live.Blocks == 0 && live.Locks == 0 && live.Files == 0,
-          "every block, lock and file is released");
+  RequireOnlyBlocksHeld(0, "every block, lock and file is released");
 }
 
 bool HeaderAccepted(const Bytes& bytes) {
@@ -181,9 +203,7 @@
 // Reads up to four leading bytes little-endian, and shorter inputs use what exists: the two bytes
 // 01 02 give 513, and an empty input gives 0. The cast makes values from 0x80000000 up negative.
 LONG LeadingValue(const BYTE* data, size_t size) {
-  DWORD value = 0;
-  for (size_t i = size < 4 ? size : 4; i-- > 0;) value = value << 8 | data[i];
-  return static_cast<LONG>(value);
+  return static_cast<LONG>(LittleEndian(data, size < 4 ? size : 4));
 }
 
 // Four or fewer bytes leave nothing after the leading value.
@@ -234,12 +254,12 @@
   return outcome;
 }
 
-// Width and height sit at offsets 4 and 8 of the bitmap header that GetPicture returned.
+// The bitmap's size is read from the copy of the header block that GetPicture returned.
 void RequireSameSizes(const InfoOutcome& info, const PictureOutcome& picture) {
   Require(info.Result == picture.Result, "GetPicture accepts exactly when GetPictureInfo does");
   if (info.Result != ResultSuccess) return;
-  Require(DwordAt(picture.Info, 4) == info.Record.Width &&
-              DwordAt(picture.Info, 8) == info.Record.Height,
+  const BitmapFields fields = ReadBitmapFields(picture.Info);
+  Require(fields.Width == info.Record.Width && fields.Height == info.Record.Height,
           "the record's size is the bitmap's");
 }
 
